`checkManifest` is meant to check the manifest rules in order and return the message of the first broken one. When different bundles break different rules, it instead returns the message for whichever faulty bundle is listed first. A bad product code early in the list therefore hides an invalid bundle further down, and listing the same bundles in another order changes the message. The message should depend only on which rules are broken, with the existing precedence: bundle, product code, duplicate product, missing format. Accepted manifests and message texts must stay as they are.

The rules in `checkManifest` have an order: invalid or duplicate bundle, then invalid product code, then duplicate product, then missing format. The header documents the function the same way, as returning the first broken rule's message. The present code keeps that order only within a single entry. One loop runs over `*bundles`, and its body applies the bundle rule, the code rule and the duplicate rule to one entry before it moves to the next. The first `return` it reaches belongs to the first faulty entry, not to the first broken rule.

The cause is therefore the nesting. Entries are the outer level and rules are the inner level, while the documented contract needs the opposite. As long as at most one entry is faulty, the two arrangements give the same answer, so the mistake is easy to miss. It matters when two entries break different rules, because then the position in the array decides the message.

Take a manifest whose first entry is well formed except that its code is `OR-K`, and whose third entry has the format `VST3` but the name `Filter.component`. Today the first entry passes the bundle condition, `normalisedCode` returns nothing because a hyphen is not an ASCII letter or digit, and the function returns `messages::invalidCode`. The third entry is never examined. If those two entries swap places, the same content yields `messages::invalidBundle`. With the rules applied one after another, both orders give `messages::invalidBundle`, since the bundle rule comes first.

The duplicate rule has the same problem with the code rule. Suppose the first two entries are both `AU` with the same identifier and the same valid code but different valid names, and the fifth entry has a three-letter code. At present `identifiersOfFormat[*format].insert` fails on the second entry, so the answer is `messages::duplicateProduct`. The code rule ranks higher, so the answer should be `messages::invalidCode`, and it will be once all codes are checked before any product is counted.

The manifest is checked before anything is installed, and I know that the update code stops on the value `checkManifest` returns. That value is probably what a person building or running the installer gets to see. A message that changes when entries are merely reordered is a poor guide: someone fixes the code, tries again, and only then learns about the bundle that was wrong all along. More than one round may still be needed after this, since one message is returned at a time, but the sequence becomes predictable.

I want each rule to see the whole list before the next rule starts. The loop in `checkManifest` stays as the bundle rule. It already reads the format, identifier and name, and it already keeps `names` for the duplicate check. Instead of going on to the code, it stores what the later rules need in a small `BundleEntry`: the format, the identifier and the normalised code. When the loop finishes, every entry is known to be a valid bundle, and the later rules can work on those values without reading the JSON properties again.

The code in `BundleEntry` has to remain optional. `normalisedCode` returns nothing for a malformed code, and a malformed code must not be reported while the bundle rule is still running. Storing the empty optional postpones the verdict without losing it. The code rule then refuses the entry exactly as the loop does today, by testing `! code` first, before the value is dereferenced.

The code rule moves into `codesAreValid` with its conditions intact. The rack's code and the rack's identifier must occur together or not at all, and each code must belong to one identifier and each identifier to one code. The two maps that record the pairs move with it, because no other rule reads them. The function returns a `bool`, so `checkManifest` remains the one place where rules and messages are matched, which makes the precedence readable from top to bottom.

The duplicate rule and the format rule share data, namely the set of identifiers per format. `identifiersByFormat` builds those sets and returns nothing as soon as an identifier appears twice in one format. Otherwise `checkManifest` takes its `AU`, `VST3` and `Standalone` sets from the result, and the comparison of those sets is not touched. Looking up a format that has no entry still creates an empty set through `operator[]`, so a manifest without any `Standalone` bundle is still answered with `messages::missingFormat`.

An alternative would keep the single loop and remember the highest-ranking broken rule found so far. I do not like it. After a bundle error, the loop would have to carry on with entries whose format or name may be absent, and it would need a decision on whether a faulty entry still counts in the code maps. It would also need a ranking of the messages beside the order in which they are written. Separate passes avoid these questions, because a pass only starts when the previous rule holds for all entries.

Another option is to leave the behaviour and describe it as the first faulty entry's message. That would make the documentation match, but the result would still depend on the listing order, which says nothing about what is wrong with the collection. The documented order is the more useful one, so the code should follow it.

The set of accepted manifests does not change. A manifest is accepted only when every condition holds for all its entries, and the same conditions are evaluated over the same values, only grouped differently. A manifest in which only one rule is broken gets the same message as before. The visible difference is limited to manifests that break at least two of the three rules in the loop, with the lower-ranking fault on an earlier entry. The incomplete-manifest check still comes before all of this.

The cost is negligible. A valid manifest is walked three times instead of once, with a short vector of strings in between. A faulty one may be read further than today before it is refused, but it is still a small list. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

Tests should pin the precedence with manifests that have two faults on different entries. One case pairs a bad code with a later bundle whose extension does not fit its format and expects the bundle message. Another pairs a duplicate product with a later malformed code and expects the code message. Each case should run with the entries in both orders and expect the same message, since that is the property the present loop lacks. The existing checks that compare `checkManifest` with a rule's message probably break one rule at a time, in which case they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "installer/Text.h"
 
@@ -80,6 +81,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// What the rules after the bundle rule need of one manifest entry. The entry
+// has passed the bundle rule; its code has not been judged yet.
+struct BundleEntry
+{
+    juce::String format;
+    juce::String identifier;
+    std::optional<juce::String> code; // normalised; nothing when malformed
+};
+
+using IdentifiersOfFormat = std::map<juce::String, std::set<juce::String>>;
+
 // The product code as the rules compare it, or nothing when it is not four
 // letters or digits. Codes are four-character type codes, so only ASCII
 // letters count: upper-casing never changes their length.
@@ -94,6 +106,45 @@
     return code->toUpperCase();
 }
 
+// The product code rule: every code is well formed, the rack's code and the
+// rack's identifier only occur together, and across all formats a code
+// belongs to one identifier and an identifier to one code.
+bool codesAreValid (const std::vector<BundleEntry>& entries)
+{
+    const auto codeOfRack = juce::String (rackCode.data());
+    const auto rack = juce::String (rackIdentifier.data());
+    std::map<juce::String, juce::String> identifierOfCode;
+    std::map<juce::String, juce::String> codeOfIdentifier;
+
+    for (const auto& entry : entries)
+    {
+        const auto& code = entry.code;
+        const auto& identifier = entry.identifier;
+        if (! code || (*code == codeOfRack) != (identifier == rack))
+            return false;
+
+        const auto knownIdentifier = identifierOfCode.find (*code);
+        const auto knownCode = codeOfIdentifier.find (identifier);
+        if ((knownIdentifier != identifierOfCode.end() && knownIdentifier->second != identifier)
+            || (knownCode != codeOfIdentifier.end() && knownCode->second != *code))
+            return false;
+        identifierOfCode[*code] = identifier;
+        codeOfIdentifier[identifier] = *code;
+    }
+    return true;
+}
+
+// The identifiers of the products each format carries, or nothing when a
+// format carries the same product twice.
+std::optional<IdentifiersOfFormat> identifiersByFormat (const std::vector<BundleEntry>& entries)
+{
+    IdentifiersOfFormat identifiers;
+    for (const auto& entry : entries)
+        if (! identifiers[entry.format].insert (entry.identifier).second)
+            return std::nullopt;
+    return identifiers;
+}
+
 } // namespace
 
 juce::var parseManifest (std::string_view text)
@@ -155,9 +206,10 @@
         return std::string (messages::incomplete);
 
     std::set<juce::String> names;
-    std::map<juce::String, juce::String> identifierOfCode;
-    std::map<juce::String, juce::String> codeOfIdentifier;
-    std::map<juce::String, std::set<juce::String>> identifiersOfFormat;
+    std::vector<BundleEntry> entries;
+
+    // Each rule looks at all bundles before the next rule is checked, so the
+    // message does not depend on the order the bundles are listed in.
 
     for (const auto& entry : *bundles)
     {
@@ -168,25 +220,20 @@
             || ! isBundleNameOfFormat (*name, *format) || names.contains (*name))
             return std::string (messages::invalidBundle);
 
-        const auto code = normalisedCode (entry);
-        if (! code || (*code == juce::String (rackCode.data())) != (*identifier == juce::String (rackIdentifier.data())))
-            return std::string (messages::invalidCode);
-        const auto knownIdentifier = identifierOfCode.find (*code);
-        const auto knownCode = codeOfIdentifier.find (*identifier);
-        if ((knownIdentifier != identifierOfCode.end() && knownIdentifier->second != *identifier)
-            || (knownCode != codeOfIdentifier.end() && knownCode->second != *code))
-            return std::string (messages::invalidCode);
-        identifierOfCode[*code] = *identifier;
-        codeOfIdentifier[*identifier] = *code;
         names.insert (*name);
-
-        if (! identifiersOfFormat[*format].insert (*identifier).second)
-            return std::string (messages::duplicateProduct);
+        entries.push_back ({ *format, *identifier, normalisedCode (entry) });
     }
 
-    const auto& au = identifiersOfFormat["AU"];
-    const auto& vst3 = identifiersOfFormat["VST3"];
-    const auto& standalone = identifiersOfFormat["Standalone"];
+    if (! codesAreValid (entries))
+        return std::string (messages::invalidCode);
+
+    auto identifiersOfFormat = identifiersByFormat (entries);
+    if (! identifiersOfFormat)
+        return std::string (messages::duplicateProduct);
+
+    const auto& au = (*identifiersOfFormat)["AU"];
+    const auto& vst3 = (*identifiersOfFormat)["VST3"];
+    const auto& standalone = (*identifiersOfFormat)["Standalone"];
     const auto rack = juce::String (rackIdentifier.data());
     if (! au.contains (rack) || au != vst3 || standalone != std::set<juce::String> { rack } || au.size() < 2)
         return std::string (messages::missingFormat);
